`SlopeAndAspectOf` does too much in one body. It works out the eight drops, finds the largest, counts ties in a separate pass and then settles them. The central difference over opposite neighbours is also written out by hand for interior cells, for border cells and again in `PlanCurvatureOf`, with the terms in varying order. A sign or direction slip in one copy would be easy to miss. Please restructure this so that the search for the steepest drop stands on its own and the central difference is defined once. Slope, aspect, cell kind and curvature must stay exactly as they are for every input.

`SlopeAndAspectOf` currently fills a nine-element `drops` array, scans it for the largest entry, writes slope and aspect from that entry, and then scans the array again to count ties. The rule for a tie is subtle. Direction 1 never counts, a best direction among 2 to 8 counts itself, and so the threshold is 2. That rule is spread over a trailing comment, a loop and a two-line comment, all in the middle of a function that then goes on to compute gradients.

The second weakness is the repeated central difference. The interior branch computes `gx` from directions 3 and 7, then `gy` from 1 and 5. The border branch does the same through `side`, but with `gy` first. `PlanCurvatureOf` computes the identical quantities as `p` and `q` from `ze`, `zw`, `zn` and `zs`. All three mean east minus west and north minus south over twice the cell size, yet nothing in the code says so, and the aspect depends on those signs being right.

I move the search into a local function, `SteepestDropOf`, that returns the drop, its direction and whether it is tied. `SlopeAndAspectOf` then reads as a sequence: take the steepest drop, return if it is not tied, otherwise use differences. The central difference becomes `CentralDifferences`, which takes its heights in the order north, east, south, west, the same clockwise order as directions 1, 3, 5 and 7. Both helpers and their small structs stay in the unnamed namespace, so the public functions keep their signatures and the routing code that calls them is unaffected.

With the search isolated, one pass is enough and the array can go. The running tie count starts at 0 with direction 1 as the best. A strictly larger drop becomes the new best and sets the count to 1, because the new best counts itself, and an equal drop increments it. Any earlier direction is strictly smaller than a new best, so at the end the count equals what the second scan gives now. Comparisons with NaN are false in both forms, so a NaN height does not change the outcome of the search either.

The reset to 1 is the detail most easily lost. Take an interior cell with surface 5, cell size 10, a south-east neighbour at 4 and every other neighbour at 5. The present lines find direction 4 with a drop of 1 / 14.14, about 0.0707, count one tie and return aspect 135. In the new pass, directions 2 and 3 equal the north drop of 0 and bring the count to 2, and then direction 4 sets it back to 1. The result is again about 0.0707 and 135. Without the reset the cell would count as tied, both differences would be 0 and the aspect would become 0.

A true tie goes the other way. With the same cell but east and south at 4 and the rest at 5, both versions find a drop of 0.1 in direction 3 and a count of 2. The differences are -0.05 for `gx` and 0.05 for `gy`, which gives aspect 135 while the slope stays 0.1. If north and east are the two low neighbours instead, north is the best and only east counts, so there is no tie and the aspect is 0. I keep that asymmetry, since changing it would alter results.

A cell without any neighbour needs care as well. Every drop is then `kMissingDrop`, directions 2 to 8 all match, and the cell counts as tied. For a border cell, `side` falls back to the cell's own surface in all four directions, both differences are 0, and the slope ends at 0 rather than -9999. The comment explaining this stays next to the early return, reworded for the new condition.

I considered sending interior cells through `side` too, which would leave a single branch. However, the border branch also replaces the slope with an arctangent in degrees, whereas the interior branch keeps the drop as a ratio. Merging them would change numbers that the routing probably relies on, so the two branches stay separate and share just the arithmetic. Structured bindings let them keep the names `gx` and `gy`, and `PlanCurvatureOf` keeps `p` and `q`, so the formulas after them need no change. The operands and divisions are the same as before, so I expect identical values.

Tests should pin the single south-east drop, the east and south tie, the north and east pair and the isolated cell. For curvature, a window with a northern height of 2, a centre of 1 and zeros elsewhere at cell size 1 should still give -2, and a window with level differences should still give 0. An asymmetric border tie is also worth a case, because that branch uses both components for the slope as well as the aspect.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// change of height per unit of length towards the east (x) and towards the north (y)
+struct Gradient {
+  double x;
+  double y;
+};
+
+Gradient CentralDifferences(double north, double east, double south, double west, double d) {
+  return {(east - west) / (2.0 * d), (north - south) / (2.0 * d)};
+}
+
 double AspectFromGradient(double gx, double gy) {
   // A positive gx means higher ground in the east, so the descent is to the west: with gy = 0 the
   // result is 90 + 180 - 0 = 270 degrees.
   if (gx != 0.0) return gx / std::fabs(gx) * 90.0 + 180.0 - std::atan(gy / gx) * kDegreesPerRadian;
   return gy > 0.0 ? 180.0 : 0.0;
+}
+
+struct SteepestDrop {
+  double drop;
+  int32_t direction;
+  bool tied;  // two or more of the directions 2 to 8 have this drop
+};
+
+SteepestDrop SteepestDropOf(const Neighbourhood& n, double d) {
+  const auto dropTowards = [&](int32_t k) {
+    return n.Has(k) ? (n.surface - n.z[k]) / (IsDiagonal(k) ? kSlopeDiagonal * d : d) : kMissingDrop;
+  };
+  SteepestDrop best{dropTowards(1), 1, false};
+  int32_t ties = 0;  // the drop towards north does not take part
+  for (int32_t k = 2; k <= 8; ++k) {
+    const double drop = dropTowards(k);
+    if (drop > best.drop) {
+      best = {drop, k, false};
+      ties = 1;  // a best direction among 2 to 8 counts itself
+    } else if (drop == best.drop) {
+      ++ties;
+    }
+  }
+  best.tied = ties >= 2;
+  return best;
 }
 
 }  // namespace
@@ -29,24 +64,15 @@
     return result;
   }
   result.kind = n.interior ? kInteriorCell : kBorderCell;
-  double drops[9];
-  for (int32_t k = 1; k <= 8; ++k)
-    drops[k] = n.Has(k) ? (n.surface - n.z[k]) / (IsDiagonal(k) ? kSlopeDiagonal * d : d) : kMissingDrop;
-  int32_t best = 1;
-  for (int32_t k = 2; k <= 8; ++k)
-    if (drops[k] > drops[best]) best = k;
-  result.slope = drops[best];
-  result.aspect = 45.0 * (best - 1);
-  int32_t ties = 0;  // the drop towards north does not take part
-  for (int32_t k = 2; k <= 8; ++k)
-    if (drops[k] == drops[best]) ++ties;
-  // A best direction among 2 to 8 counts itself, so a real tie starts at 2. Without any neighbour
-  // all drops equal kMissingDrop, and the differences below then replace that value by slope 0.
-  if (ties < 2) return result;
+  const SteepestDrop best = SteepestDropOf(n, d);
+  result.slope = best.drop;
+  result.aspect = 45.0 * (best.direction - 1);
+  // Without any neighbour all drops equal kMissingDrop, which counts as a tie, and the differences
+  // below then replace that value by slope 0.
+  if (!best.tied) return result;
 
   if (result.kind == kInteriorCell) {
-    const double gx = (n.z[3] - n.z[7]) / (2.0 * d);
-    const double gy = (n.z[1] - n.z[5]) / (2.0 * d);
+    const auto [gx, gy] = CentralDifferences(n.z[1], n.z[3], n.z[5], n.z[7], d);
     result.aspect = AspectFromGradient(gx, gy);
     return result;
   }
@@ -56,8 +82,7 @@
     const int32_t o = Opposite(k);
     return n.Has(o) ? 2.0 * n.surface - n.ground[o] : n.surface;
   };
-  const double gy = (side(1) - side(5)) / (2.0 * d);
-  const double gx = (side(3) - side(7)) / (2.0 * d);
+  const auto [gx, gy] = CentralDifferences(side(1), side(3), side(5), side(7), d);
   if (gx != 0.0 || gy != 0.0) {
     result.slope = std::atan(std::sqrt(gx * gx + gy * gy)) * kDegreesPerRadian;
     result.aspect = AspectFromGradient(gx, gy);
@@ -71,8 +96,7 @@
 double PlanCurvatureOf(const double (&w)[3][3], double d) {
   const double zc = w[1][1];
   const double zn = w[0][1], zs = w[2][1], ze = w[1][2], zw = w[1][0];
-  const double p = (ze - zw) / (2.0 * d);
-  const double q = (zn - zs) / (2.0 * d);
+  const auto [p, q] = CentralDifferences(zn, ze, zs, zw, d);
   // On level differences the division below would be 0 / 0.
   if (p == 0.0 && q == 0.0) return 0.0;
   const double d2 = d * d;
